The History pane gives its day tracks no time scale. A stripe shows that a session took place, but not whether it was in the morning or the evening, unless the pointer is held over it. Each week should show a few clock times above its rows, and each day's track should have faint marks at those times, placed correctly on clock-change days too. Marks must not show through the stripes, and a narrow pane should show fewer times rather than crowd them. Row positions, hover and the card button stay as they are.

The list paints each day as a wash-filled capsule with the session stripes laid on top. That capsule is uniform: nothing on it says what time of day a point stands for. A stripe a third of the way along starts at noon, but only someone who knows the window's bounds could work that out. The painted tooltip gives the times, but for one stripe at a time and only while the pointer is there.

What I want is an axis. It needs two parts: clock times written once per week, and marks on the tracks so that a row far below the labels can still be read. Labels alone would leave the eye to travel down several rows without help, and marks alone would have no meaning.

The labels go between the header and the first row. `kHeaderToRows` makes that gap 14 high, and a 9 pixel font should fit in it. This way no layout value changes. Making the header taller or adding a row for the axis would move every track and card button, and the existing tests click at positions taken from those rectangles, so I prefer the space that already exists.

For the horizontal position I use `kWindowStartMinutes` and `kWindowEndMinutes`, which are 420 and 1320, so the window spans 900 minutes. A time maps linearly to (minutes − 420) / 900 of the track width. `HistoryRows::placement` probably uses the same linear mapping for the stripes; its header documents the same 07:00 to 22:00 window and elapsed minutes. This still has to be checked, and a test should do so.

I choose multiples of three hours, which inside the window gives 09:00, 12:00, 15:00, 18:00 and 21:00. These are times people recognise, whereas steps counted from 07:00 would give 10:00, 13:00 and so on. The label text has the same two-digit, 24-hour form as the tooltip's `timeRange`, so both name a moment in the same way.

Take a track 450 wide and a session from 11:00 to 13:00. Assuming the linear placement, its stripe runs from 120 to 180. Today that is all the row shows on its wash. With the scale, marks stand at 60, 240, 330 and 420, for 09:00, 15:00, 18:00 and 21:00. The noon mark would fall at 150, inside the stripe, and is left out there, while the 12:00 label still stands above the rows.

Leaving that mark out matters because stripes are filled at an opacity of 0.78 unless they are hovered. A mark painted beneath one would show through as a thin seam, and could look like two sessions meeting. Painting marks over the stripes would be worse. So the stripe loop collects the rectangles it draws, and a mark is painted afterwards only if its one-unit-wide rectangle intersects none of them.

Clock-change days need care. The documentation in `HistoryRows` says that stripes are placed by minutes elapsed since midnight, and that these differ from the clock by the change on such a day. If the marks used hour times 60 on every row, then on a spring day that loses an hour the noon mark would sit at 720 minutes, while a session starting at noon starts after 660. On the 450-wide track that is 150 against 120.

I therefore compute each day's marks from its own date and zone, as the seconds from `startOfDay` to the wall-clock hour, divided by 60. On an ordinary day noon gives 720, and on that spring day it gives 660, so the mark moves together with the stripes. The labels are shared by the week and follow an ordinary day. On the one row that differs, the shifted marks show that its hours lie elsewhere.

A mark at or beyond an end of the window is dropped. In autumn, when the day gains an hour, 21:00 comes 1320 minutes after midnight, which is exactly the window's end, so that row has no 21:00 mark. A mark right on the rounded end of the capsule would say nothing useful and would stick out past its curve.

The pane can be resized, so the spacing cannot be fixed. I try steps of 3, 6 and 12 hours and take the first one that leaves room for a label plus a gap of 8. If a label is 27 wide, three hours need a track of 175. A track of 122 therefore falls back to six hours and shows 12:00 and 18:00. If even twelve hours do not fit, the step is 0 and neither labels nor marks appear, which also covers a track of zero width. The marks use the same step as the labels, so each mark has a label for its time.

There is one subtle case just above the three-hour limit. On a track 175 wide, 21:00 lies about 12 from the right end, but half of a 27-wide label is 13.5. The label would be cut off at the edge, so I clamp it into the track. The shift is under 2 and the gap of 8 absorbs it. The clamp's bounds are always in order, because a nonzero step already means that the track is wider than a label.

For colours I stay with what the palette offers. `Palette::tertiaryText` for the widget's palette is the documented way to get a dim text that still reads in that window, so the labels do not compete with the weekday and date. The marks use `Palette::groundWash` like the track, at 0.16 over the track's 0.05, so on a mid-grey desktop they turn in the same direction as the track. The tooltip rises 20 above its track and can cover part of the scale when a Monday stripe is hovered. That does no harm, since its own text gives the exact times.

Tests should pin down that a session starting at noon has its left edge where the noon mark would stand, on an ordinary day and on a spring clock-change day. They should also check that the pixels of a stripe lying across 15:00 match those of a stripe that crosses no mark, and that a bare track differs from its wash at 15:00. A narrow list should show marks only at 12:00 and 18:00. The existing checks of stripe, tooltip and button geometry should hold, because the change paints only and leaves the rectangle methods alone.

@@ -4,7 +4,9 @@
  * caches the derived texts per week and computes all geometry on demand from week and day indices.
  * Painting and hit testing share those rectangle methods, so a change to one layout value moves
  * both. The hover is kept as indices into the current weeks, so it must be dropped whenever they
- * are replaced.
+ * are replaced. Each week has a scale of clock times in the gap between its header and its rows, and
+ * the tracks carry faint marks at the same times. Both are painted only: they take no part in the
+ * layout or in hit testing.
  */
 #include "dayline/history/HistorySettingsView.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace velled {
 
@@ -38,6 +41,11 @@
 constexpr double kEmptyDayOpacity = 0.45;
 constexpr double kHistoryTooltipRise = 20;
 constexpr double kHistoryTooltipMaxName = 420;
+// The least space between two clock times of the scale.
+constexpr double kHistoryScaleLabelGap = 8;
+constexpr double kHistoryMarkWidth = 1;
+// Stronger than the track's own wash, on which the marks stand.
+constexpr double kHistoryMarkOpacity = 0.16;
 
 QFont historyTitleFont() { return Fonts::system(13, Fonts::Weight::Medium); }
 QFont historyCountFont() { return Fonts::system(12); }
@@ -46,6 +54,7 @@
 QFont historyNameFont() { return Fonts::system(11.5, Fonts::Weight::Medium); }
 QFont historyDotFont() { return Fonts::system(11); }
 QFont historyTimeFont() { return Fonts::system(11, Fonts::Weight::Regular, Fonts::Design::Monospaced); }
+QFont historyScaleFont() { return Fonts::system(9, Fonts::Weight::Regular, Fonts::Design::Monospaced); }
 
 QPainterPath historyCapsule(const QRectF& r)
 {
@@ -68,6 +77,71 @@
 // Takes a palette instead of a widget because it is handed to AppearanceWatch::keepTextColor as
 // the function that supplies a label's colour.
 QColor historySecondaryUnder(const QPalette& under) { return Palette::secondaryText(Palette::appearanceOf(under)); }
+
+constexpr double kHistoryWindowMinutes = HistoryRows::kWindowEndMinutes - HistoryRows::kWindowStartMinutes;
+
+// Where a time stands on a track, from the track's left edge, given in minutes elapsed since
+// midnight as the stripes are. Nothing at the ends of the window or beyond them: a mark there would
+// stick out of the track's rounded end.
+std::optional<double> historyWindowX(qint64 minutes, double trackWidth)
+{
+    if (minutes <= HistoryRows::kWindowStartMinutes || minutes >= HistoryRows::kWindowEndMinutes)
+        return std::nullopt;
+    return double(minutes - HistoryRows::kWindowStartMinutes) / kHistoryWindowMinutes * trackWidth;
+}
+
+// "09:00", the form HistoryRows::timeRange gives in the tooltip.
+QString historyHourLabel(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')); }
+
+// The hours from one clock time of the scale to the next: the closest spacing at which the labels
+// stay apart, or 0 when the track is too narrow for a scale.
+int historyScaleStep(double trackWidth)
+{
+    const double label = QFontMetricsF(historyScaleFont()).horizontalAdvance(historyHourLabel(12));
+    for (const int step : {3, 6, 12})
+        if (step * 60 / kHistoryWindowMinutes * trackWidth >= label + kHistoryScaleLabelGap)
+            return step;
+    return 0;
+}
+
+// The clock times of a week, in an area as wide as its tracks. They stand where the hours of an
+// ordinary day lie; on a clock-change day the marks of that row differ from them by the change.
+void paintHistoryScale(QPainter& p, const QRectF& area, int step, const QColor& color)
+{
+    if (step <= 0)
+        return;
+    const QFontMetricsF metrics(historyScaleFont());
+    p.setFont(historyScaleFont());
+    p.setPen(color);
+    for (int hour = step; hour < 24; hour += step) {
+        const auto x = historyWindowX(hour * 60, area.width());
+        if (!x)
+            continue;
+        const QString label = historyHourLabel(hour);
+        const double width = metrics.horizontalAdvance(label);
+        // 21:00 lies so near the right end that its label would be cut off on a narrow track. A
+        // step other than 0 means that the area is wider than a label, so the bounds are in order.
+        const double left = std::clamp(*x - width / 2, 0.0, area.width() - width);
+        p.drawText(QRectF(area.left() + left, area.top(), width + 1, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
+
+// Where the marks of one day stand on its track. The elapsed minutes are worked out from the date,
+// so on a clock-change day the marks move with the stripes.
+std::vector<double> historyMarks(QDate date, const QTimeZone& zone, int step, double trackWidth)
+{
+    std::vector<double> marks;
+    if (step <= 0)
+        return marks;
+    const QDateTime midnight = date.startOfDay(zone);
+    for (int hour = step; hour < 24; hour += step) {
+        const qint64 minutes = midnight.secsTo(QDateTime(date, QTime(hour, 0), zone)) / 60;
+        if (const auto x = historyWindowX(minutes, trackWidth))
+            marks.push_back(*x);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -401,6 +475,13 @@
     CardSymbols::paint(p, CardSymbol::rectanglePortraitArrowRight,
                        QRectF(button.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
                        Palette::withOpacity(historySecondary(this), info.enabled ? 1.0 : 0.35));
+
+    // All tracks of a week have the same left edge and width, so the first one places the scale.
+    const QRectF firstTrack = trackRect(week, 0);
+    const int scaleStep = historyScaleStep(firstTrack.width());
+    paintHistoryScale(p, QRectF(firstTrack.left(), header.bottom(), firstTrack.width(), kHeaderToRows), scaleStep,
+                      Palette::tertiaryText(palette()));
+    const QColor markColor = Palette::groundWash(palette(), kHistoryMarkOpacity);
 
     const SessionColorScheme colors = scheme();
     // One reading of the clock serves the whole week, and so does one reading of the scheme, which
@@ -431,6 +512,8 @@
 
         p.setPen(Qt::NoPen);
         p.fillPath(historyCapsule(track), Palette::groundWash(palette(), 0.05));
+        // The stripes drawn on this track, which the marks have to avoid.
+        std::vector<QRectF> drawn;
         // List order puts later stripes on top; hitStripe searches backwards to pick the one that
         // is visible.
         for (int f = 0; f < entry.folvins.size(); ++f) {
@@ -448,6 +531,17 @@
             const QRectF r(track.left() + std::max(0.0, place->centerX - place->width / 2), track.top(),
                            place->width, track.height());
             p.fillPath(historyCapsule(r), Palette::withOpacity(place->color, hot ? 1.0 : 0.78));
+            drawn.push_back(r);
+        }
+        // Only the bare track gets marks. Under a translucent stripe a mark would show as a seam,
+        // as if two sessions met there.
+        for (const double x : historyMarks(entry.date, m_deps.zone, scaleStep, track.width())) {
+            const QRectF mark(track.left() + x - kHistoryMarkWidth / 2, track.top(), kHistoryMarkWidth,
+                              track.height());
+            const bool covered = std::any_of(drawn.cbegin(), drawn.cend(),
+                                             [&mark](const QRectF& stripe) { return stripe.intersects(mark); });
+            if (!covered)
+                p.fillRect(mark, markColor);
         }
     }
 }
